The framer's packet scan tracks more state than it needs, which makes it hard to check. Open runs are followed by a flag, a start offset and a closing helper, although a run already ends where the stride over sync bytes ends. Losing step and failing confirmation are handled in separate branches that do the same skip, the sync byte search is written out twice, and scratch buffers must be cleared ahead of time for the result to be right. Please simplify this logic without changing the packets returned, the skipped count, the lock state or the carried bytes.

The core of this code is `scan`, which walks the input, takes packets while the sync byte keeps turning up every `kPacketSize` bytes, and resynchronises when it does not. The behaviour looks right to me. What bothers me is how much a reader has to hold in mind to confirm it: `runOpen`, `runBegin`, two lambdas, two skip branches, and three `std::min` clamps whose necessity is not obvious.

The run tracking is the clearest excess. Once a packet is accepted, the inner `while` strides until one of three things holds: `d` reaches `stop`, fewer than `kPacketSize` bytes remain, or `in[d]` is not the sync byte. The first two also end the outer loop, which then calls `closeRun`. The third sends the next iteration straight into the branch that calls `closeRun(d)`. So a run never stays open across a second accepted packet in the outer loop, and its end is always the value of `d` when the stride stops. I can record the start, stride with a `do`/`while`, and call `runs.add` there, which makes the flag, the stored offset and the lambda pointless.

The two skip branches can also become one. A wrong byte at `d` and a missing confirmation at `d + kPacketSize` lead to the same `resync(d)` and `continue`. I let both cases settle `locked_` first, and then a single `if (!locked_)` does the skipping. The early `break` must stay ahead of that test, because a sync byte whose confirming byte has not arrived is neither confirmed nor refuted, and its bytes have to be carried rather than skipped.

The guard `if (accepted_) locked_ = false;` loses its condition. `scan` sets `locked_` and `accepted_` to true in the same pass, and both start as false in the class, so whenever `accepted_` is false, `locked_` is already false. Assigning unconditionally gives the same state, and the reader no longer has to wonder what a locked framer without an accepted packet would mean.

The search itself is duplicated: one `memchr` runs over the rest of `in` and another over `beyond`, each with its own cast and its own fallback to the length. A small `indexOf` that returns the size when nothing is found covers both. With it, `next` equals `len` exactly when `in` holds no further sync byte, and that is the condition for looking into `beyond`. It returns early for an empty span, so `memchr` never receives a null pointer. The `subspan(d + 1)` is in range because the loop condition guarantees at least `kPacketSize` bytes from `d`.

The same loop condition shows that the clamps are unnecessary. A stride only advances when a whole packet remains, so it ends at or before `len`. A skip passes `len` only when `beyond` is not empty, and neither `frame` nor the second scan in `frameParts` passes a `beyond`. In the first scan of `frameParts`, the furthest result is the carry plus the whole chunk, so after subtracting `carry_.size()` the second scan starts at `chunk.size()` at most. Both `subspan` calls that fill the carry can therefore take `d` directly, and `<algorithm>` has no remaining use.

In `Runs::add`, the second run makes a copy of the first run and then appends itself, which is exactly what `assignJoined` already does. Using it has a useful side effect: `assignJoined` resizes and overwrites its destination, so whatever a previous call left in `copy` is irrelevant. Since `packets` reads `copy` only when `count` exceeds 1, the `clear` calls in `frame` and `frameParts` no longer protect anything. I considered clearing in a constructor of `Runs` instead, but that keeps the preparatory step and merely moves it. The rule that neither source may lie in the destination holds, because the scanned bytes are the chunk or `joined_`, while the destination is `runs_` or `stitched_`.

Let me trace a fresh framer given two packets, one stray 0x00, and two more packets, 753 bytes in all. Today the run opens at 0, the stride stops at 376, the next iteration closes the run and skips one byte, and a second run opens at 377 and is closed after the loop at 753. With the new loop the first stride adds 0 to 376 immediately, the next iteration clears `locked_` and moves to 377, and the second stride adds 377 to 753. Both give 752 bytes of packets, a skipped count of 1 and an empty carry.

The second case uses `frameParts` with 100 carried bytes and a 1000-byte chunk, where the first sync byte is at chunk offset 500 and further ones follow at 688 and 876. `joined_` is 476 bytes long and holds no sync byte. The present code sets `next` to 476 and adds 124 from `beyond`, giving 600. In the new code `indexOf` returns 475 for the bytes after position 0, so `next` is 476, equals `len`, and gains the same 124. The second scan starts at 500 either way, takes 376 bytes and leaves 124 for the carry.

One small difference exists in the empty result. With no run, `packets` now returns a zero-length range at the start of the scanned bytes instead of a default-constructed span. The header promises only that the result is empty, and callers test it with `empty()` or iterate over it, so this is within the contract. `Run` remains in use as the parameter of `add`, so the class declaration does not need to change.

For tests, the valuable cases are the ones where the removed state could have mattered. One should feed a stream that loses step twice, so that three runs reach `add` and the append path executes after the join. Another should make two such calls on the same framer, the second with shorter runs, to prove that stale scratch never leaks into the result. I would also compare `frame` with `frameParts` on noise that has no sync byte at all, where the second scan starts exactly at the end of the chunk and the carry must come out empty.

I am leaving the division of work between `frame` and `frameParts` alone. `frame` could be expressed through `frameParts`, but it promises one contiguous range, so it would have to join two parts again and copy more. The simplification belongs in the scan and the run bookkeeping, which both functions already share.

@@ -1,10 +1,16 @@
 #include "ts/framer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ts {
 namespace {
+
+// Index of the first `value` in bytes, or bytes.size() when there is none.
+size_t indexOf(std::span<const uint8_t> bytes, uint8_t value) {
+    if (bytes.empty()) return 0;
+    const void* hit = std::memchr(bytes.data(), value, bytes.size());
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - bytes.data()) : bytes.size();
+}
 
 // dst := a followed by b, reusing dst's capacity. Neither may lie in dst.
 void assignJoined(Bytes& dst, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
@@ -24,19 +30,22 @@
     Run first{0, 0};
     size_t count = 0;
 
-    void add(size_t begin, size_t end) {
+    std::span<const uint8_t> bytes(Run run) const { return in.subspan(run.begin, run.end - run.begin); }
+    void add(Run run) {
+        std::span<const uint8_t> added = bytes(run);
         if (count == 0) {
-            first = {begin, end};
+            first = run;
+        } else if (count == 1) {
+            // Overwrites whatever an earlier scan left in copy.
+            assignJoined(copy, bytes(first), added);
         } else {
-            if (count == 1) copy.insert(copy.end(), in.begin() + long(first.begin), in.begin() + long(first.end));
-            copy.insert(copy.end(), in.begin() + long(begin), in.begin() + long(end));
+            copy.insert(copy.end(), added.begin(), added.end());
         }
         ++count;
     }
     std::span<const uint8_t> packets() const {
-        if (count == 1) return in.subspan(first.begin, first.end - first.begin);
         if (count > 1) return copy;
-        return {};
+        return bytes(first);
     }
 };
 
@@ -47,55 +56,33 @@
 size_t PacketFramer::scan(Runs& runs, size_t d, size_t stop, std::span<const uint8_t> beyond) {
     std::span<const uint8_t> in = runs.in;
     const size_t len = in.size();
-    bool runOpen = false;
-    size_t runBegin = 0;
-    auto closeRun = [&](size_t end) {
-        if (!runOpen) return;
-        runOpen = false;
-        runs.add(runBegin, end);
-    };
-    // Skips to the next sync byte after d (or the end), counting what is lost.
-    auto resync = [&](size_t d) {
-        const void* hit = d + 1 < len ? std::memchr(in.data() + d + 1, syncByte_, len - d - 1) : nullptr;
-        size_t next = hit ? size_t(static_cast<const uint8_t*>(hit) - in.data()) : len;
-        if (!hit && !beyond.empty()) {
-            const void* far = std::memchr(beyond.data(), syncByte_, beyond.size());
-            next += far ? size_t(static_cast<const uint8_t*>(far) - beyond.data()) : beyond.size();
-        }
-        skipped_ += next - d;
-        return next;
-    };
-
     while (d < stop && len - d >= kPacketSize) {
         if (in[d] != syncByte_) {
-            closeRun(d);
-            if (accepted_) locked_ = false;
-            d = resync(d);
+            locked_ = false;
+        } else if (!locked_) {
+            if (d + kPacketSize >= len) break;  // the confirming byte is not here yet
+            locked_ = in[d + kPacketSize] == syncByte_;
+        }
+        if (!locked_) {
+            // Skip to the next sync byte after d (or the end), counting what is lost.
+            size_t next = d + 1 + indexOf(in.subspan(d + 1), syncByte_);
+            if (next == len) next += indexOf(beyond, syncByte_);
+            skipped_ += next - d;
+            d = next;
             continue;
         }
-        if (!locked_) {
-            if (d + kPacketSize >= len) break;  // the confirming byte is not here yet
-            if (in[d + kPacketSize] != syncByte_) {
-                d = resync(d);
-                continue;
-            }
-            locked_ = true;
-        }
         accepted_ = true;
-        if (!runOpen) {
-            runOpen = true;
-            runBegin = d;
-        }
-        d += kPacketSize;
         // In step: stride over the packets while the sync bytes keep coming.
-        while (d < stop && len - d >= kPacketSize && in[d] == syncByte_) d += kPacketSize;
+        const size_t begin = d;
+        do {
+            d += kPacketSize;
+        } while (d < stop && len - d >= kPacketSize && in[d] == syncByte_);
+        runs.add({begin, d});
     }
-    closeRun(std::min(d, len));
     return d;
 }
 
 std::span<const uint8_t> PacketFramer::frame(std::span<const uint8_t> chunk) {
-    runs_.clear();
     if (carry_.size() + chunk.size() < kPacketSize) {
         // Still short of a packet: only the carry grows.
         carry_.insert(carry_.end(), chunk.begin(), chunk.end());
@@ -109,7 +96,7 @@
     Runs runs{in, runs_};
     size_t d = scan(runs, 0, in.size());
     // in is the chunk or joined_, never carry_, so the copy cannot overlap.
-    assignJoined(carry_, in.subspan(std::min(d, in.size())));
+    assignJoined(carry_, in.subspan(d));
     return runs.packets();
 }
 
@@ -119,14 +106,12 @@
     // joined, the rest is framed where it lies.
     constexpr size_t kHead = 2 * kPacketSize;
     if (carry_.empty() || chunk.size() <= kHead) return {frame(chunk), {}};
-    runs_.clear();
-    stitched_.clear();
     assignJoined(joined_, carry_, chunk.first(kHead));
     Runs head{joined_, stitched_};
     size_t d = scan(head, 0, carry_.size(), chunk.subspan(kHead));
     Runs body{chunk, runs_};
     d = scan(body, d - carry_.size(), chunk.size());
-    assignJoined(carry_, chunk.subspan(std::min(d, chunk.size())));
+    assignJoined(carry_, chunk.subspan(d));
     return {head.packets(), body.packets()};
 }
 
